The simulated meter on the network accepts any RFC 2217 line setting and then answers as if it had been set to 19200 8N1. A program that sets 9600 baud or even parity therefore works here and fails against a real meter.

Let the settings count in both directions: bytes should be garbled or lost as on a real line when the two ends disagree, and stay untouched when they agree. A data size, parity or stop-bits value that no serial line has should not take effect, though it is still reported. Each new program should start at 19200 8N1.

Today the line settings are only bookkeeping. In `serialEvent` the `take` lambda stores whatever non-zero value arrives, reports it and returns it for the RFC 2217 answer. `serve` then hands each byte it reads straight to `m_line.answer` and writes each reply byte back unchanged. Nothing between the two looks at `m_baud`, `m_dataSize` or `m_parity`.

That hides the very mistake a simulated device server should expose. A program that forgets to set the line, or sets it wrongly, gets perfect replies here and silence or rubbish from a real meter. The header already says that the meter itself is always at 19200 8N1, so the knowledge is there and simply has no effect. The program's own `NetworkPort` sets 19200,N,8,1 at open, so its conversation should not change.

The cheapest remedy is to go deaf whenever the settings differ. I reject it because it is wrong in both directions. Two stop bits against one work on a real line, because the extra stop bit looks like idle line. Even parity against none lets some bytes through and loses others, and that partial success is the confusing behaviour worth reproducing. Random garbage is no better, since a test could not pin it down.

So I model the line itself, which is small and deterministic. A sent byte becomes a sequence of levels: a low start bit, the data bits from the lowest up, an optional parity bit, and then high for the stop bits and the idle line. The receiver waits for a falling edge, samples the middle of each of its own bit times, and keeps the byte only if the parity and the first stop bit are right. One function, `carried`, does this for any sender and receiver, so requests and replies share it.

The result has to be a `QByteArray` and not an optional byte. When the sender is slower than the receiver, one sent frame can contain a second falling edge after the first frame has ended, and the receiver then reads another byte from it. Each byte is treated as alone on the line, with idle line after it. That is a simplification for bytes sent back to back, but it keeps the outcome independent of how TCP groups them.

I keep the arithmetic in integers. With a time unit of one over twice the product of the two baud rates, the sender's bit time is twice the receiver's baud rate and the receiver's bit time is twice the sender's. Half a receiver bit is then a whole number as well. A 32-bit baud rate times the few bit times of a frame fits easily in 64 bits, and there is no rounding to make a sample near a bit boundary depend on the platform.

Take the byte 0x41 from a program that has set 9600 baud. Under the present lines the meter receives 0x41. Under the new lines each sent bit lasts two of the meter's bit times. The meter's first frame has a low stop bit and is dropped, and the last falling edge, before the high data bit's low neighbour, starts a second frame that reads as 0xFE. The byte 0x02, which opens a command frame, yields nothing at all at 9600 baud, so the meter should stay silent.

Parity shows the subtler case. At 19200 8E1 the byte 0x02 has a single one bit, so its parity bit is high, the meter takes that for the stop bit, and 0x02 arrives intact. The byte 0x41 has two one bits, its parity bit is low, and the meter loses it to a framing error. At 7E1 it is the other way round: 0x41 arrives as 0x41 and 0x02 arrives as 0x82. Today all of these reach the meter unchanged.

When both ends are at 19200 8N1, every sample falls in the middle of the matching sent bit. The stop sample finds the idle level, and no later edge comes after the moment the receiver is ready again. Exactly the sent byte comes out, once. That also covers a raw TCP connection, which has no way to set the line and so keeps the defaults. I therefore need no special path for equal settings.

Now that the values are used, impossible ones matter. A request for 9 data bits currently puts 9 into `m_dataSize` and is answered with 9. In the new lines `take` also gets a flag saying whether the value is possible: data sizes 5 to 8, the five known parities, and stop-bits codes up to 3. An impossible value is still passed to `m_report`, because the program did ask for it, but the setting stays as it was and the answer carries the value in force. This also keeps the shifts in the level calculation within range. Any non-zero baud rate is still accepted.

Settings that last from one connection to the next become a trap too. At the moment a connection that leaves the line at 9600 only affects what the next program is told when it asks. With the line taken seriously, it would also garble the next program's bytes. So I put the four settings back to the meter's own values when a connection is accepted, before the callback is installed, so that no request from the new program can be overwritten.

On the reply side, a byte that is lost on the line must not look like a program that has gone. The `write` lambda therefore returns true when `carried` gives nothing, which lets the meter finish its reply. When there are several bytes, they go out in a single `gensio_write_s`, and `written` is compared with their full number. On the request side one received byte may now lead to several calls of `m_line.answer`, so the inner loop stops as soon as the program has gone or the meter's line has closed, and the existing closing code runs as before.

The moment at which a setting applies needs a decision. I take the program's end of the line once, right after `gensio_read_s` returns, and use it for the whole chunk, because a setting handled later, during a reply, should not change bytes already received. Reply bytes look at the current settings each time. If a program sends data and a new setting together without waiting for an answer, the setting probably counts for that data as well; a careful client waits for the confirmation. Paced timing still assumes 19200 baud, since that belongs to `MeterLine`.

A test should check that a normal exchange at 19200 8N1 is unchanged over both protocols, and that a command at 9600 baud gets no valid reply. It should check that two stop bits do no harm, and that 8E1 breaks a command containing 0x41. It should also ask for 9 data bits and expect 8 in the answer with `datasize 9` still reported. Last, it should disconnect at 9600, connect again without setting anything, and expect a working exchange.

@@ -3,6 +3,8 @@
 #include <gensio/gensio.h>
 #include <gensio/sergensio.h>
 
+#include <bit>
+#include <cstdint>
 #include <thread>
 
 namespace kaldor {
@@ -13,6 +15,22 @@
 constexpr int kReadChunk = 256;
 // A program that stops taking the meter's bytes for this long has gone.
 constexpr int kWriteWaitMs = 2000;
+// What a serial line can be set to, in the numbers of RFC 2217.
+constexpr unsigned int kMinDataBits = 5;
+constexpr unsigned int kMaxDataBits = 8;
+constexpr unsigned int kMaxStopBits = 3;
+// The start bit, the data bits and the parity bit.
+constexpr unsigned int kMaxFrameBits = 1 + kMaxDataBits + 1;
+
+// How one end of a serial line is set. The stop bits are no part of it: they have the level of
+// the idle line, and a receiver looks at the first one only.
+struct LineEnd {
+    unsigned int baud;
+    unsigned int dataBits;
+    unsigned int parity;
+};
+// The meter's own end, which no program can change.
+constexpr LineEnd kMeterEnd{line::kBaud, line::kDataBits, SERGENSIO_PARITY_NONE};
 
 gensio_time msecs(int ms)
 {
@@ -46,6 +64,88 @@
 {
     // RFC 2217 numbers 1.5 stop bits 3.
     return stopBits == 1 ? "1" : stopBits == 2 ? "2" : stopBits == 3 ? "1.5" : "unknown";
+}
+
+bool isParity(unsigned int parity)
+{
+    switch (parity) {
+    case SERGENSIO_PARITY_NONE:
+    case SERGENSIO_PARITY_ODD:
+    case SERGENSIO_PARITY_EVEN:
+    case SERGENSIO_PARITY_MARK:
+    case SERGENSIO_PARITY_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The level of the parity bit that goes with these data bits (true: high, as the idle line).
+bool parityLevel(unsigned int parity, std::uint32_t data)
+{
+    const bool oddOnes = std::popcount(data) % 2 != 0;
+    switch (parity) {
+    case SERGENSIO_PARITY_ODD:
+        return !oddOnes;
+    case SERGENSIO_PARITY_EVEN:
+        return oddOnes;
+    default:
+        return parity == SERGENSIO_PARITY_MARK;
+    }
+}
+
+// The levels a byte puts on the line, one binary digit per bit time from the lowest up: the
+// start bit (low), the data bits, the parity bit if there is one. Every digit above is high:
+// the stop bits and the idle line.
+std::uint32_t sentLevels(std::uint8_t byte, const LineEnd& sender)
+{
+    const std::uint32_t data = byte & ((1u << sender.dataBits) - 1);
+    const unsigned int length = 1 + sender.dataBits;
+    std::uint32_t levels = (~std::uint32_t(0) << length) | (data << 1);
+    if (sender.parity != SERGENSIO_PARITY_NONE && !parityLevel(sender.parity, data))
+        levels &= ~(std::uint32_t(1) << length);
+    return levels;
+}
+
+// What the receiver reads when the sender puts one byte on an idle line: that byte when both
+// ends are set alike; otherwise perhaps another, none (a parity or framing error) or several.
+QByteArray carried(std::uint8_t byte, const LineEnd& sender, const LineEnd& receiver)
+{
+    const std::uint32_t levels = sentLevels(byte, sender);
+    // Times are counted in 1 / (2 * sender.baud * receiver.baud) seconds, which makes both bit
+    // times, and half of the receiver's, whole numbers.
+    const std::uint64_t sentBit = 2 * std::uint64_t(receiver.baud);
+    const std::uint64_t readBit = 2 * std::uint64_t(sender.baud);
+    const auto levelAt = [&](std::uint64_t time) {
+        const std::uint64_t index = time / sentBit;
+        return index >= kMaxFrameBits || ((levels >> index) & 1) != 0;
+    };
+    QByteArray heard;
+    std::uint64_t ready = 0; // from when the receiver looks for a start bit
+    for (unsigned int edge = 0; edge < kMaxFrameBits; ++edge) {
+        const std::uint64_t start = edge * sentBit;
+        const bool falls = !levelAt(start) && (edge == 0 || levelAt(start - sentBit));
+        if (!falls || start < ready) continue;
+        // The receiver looks at the middle of each of its bit times.
+        const auto sample = [&](unsigned int n) {
+            return levelAt(start + n * readBit + readBit / 2);
+        };
+        ready = start + readBit / 2;
+        if (sample(0)) continue; // too short for a start bit
+        std::uint32_t data = 0;
+        unsigned int bit = 1;
+        for (; bit <= receiver.dataBits; ++bit)
+            if (sample(bit)) data |= 1u << (bit - 1);
+        bool sound = true;
+        if (receiver.parity != SERGENSIO_PARITY_NONE) {
+            sound = sample(bit) == parityLevel(receiver.parity, data);
+            ++bit;
+        }
+        ready = start + bit * readBit + readBit / 2;
+        // A low stop bit is a framing error: the byte is dropped.
+        if (sound && sample(bit)) heard.append(char(data));
+    }
+    return heard;
 }
 } // namespace
 
@@ -119,32 +219,40 @@
 }
 
 // The program sets the far line over RFC 2217: each setting is answered with the value now in
-// force, as a device server does, and told to `report`. A value of 0 only asks for the setting.
+// force, as a device server does, and told to `report`. A value of 0 only asks for the setting;
+// one that no serial line can have is told as well, but leaves the setting as it was.
 int NetMeter::serialEvent(gensio* io, int event, unsigned int* value)
 {
     sergensio* sio = gensio_to_sergensio(io);
     if (!sio) return GE_NOTSUP;
-    const auto take = [&](unsigned int& setting, const char* name, const QString& shown) {
+    const auto take = [&](unsigned int& setting, const char* name, const QString& shown,
+                          bool possible) {
         if (*value != 0) {
-            setting = *value;
+            if (possible) setting = *value;
             if (m_report) m_report(QStringLiteral("%1 %2").arg(QLatin1String(name), shown));
         }
         return setting;
     };
     switch (event) {
     case GENSIO_EVENT_SER_BAUD:
-        sergensio_baud(sio, take(m_baud, "baud", QString::number(*value)), nullptr, nullptr);
+        sergensio_baud(sio, take(m_baud, "baud", QString::number(*value), true), nullptr, nullptr);
         return 0;
     case GENSIO_EVENT_SER_DATASIZE:
-        sergensio_datasize(sio, take(m_dataSize, "datasize", QString::number(*value)), nullptr,
-                           nullptr);
+        sergensio_datasize(sio,
+                           take(m_dataSize, "datasize", QString::number(*value),
+                                *value >= kMinDataBits && *value <= kMaxDataBits),
+                           nullptr, nullptr);
         return 0;
     case GENSIO_EVENT_SER_PARITY:
-        sergensio_parity(sio, take(m_parity, "parity", QLatin1String(parityName(*value))), nullptr,
-                         nullptr);
+        sergensio_parity(sio,
+                         take(m_parity, "parity", QLatin1String(parityName(*value)),
+                              isParity(*value)),
+                         nullptr, nullptr);
         return 0;
     case GENSIO_EVENT_SER_STOPBITS:
-        sergensio_stopbits(sio, take(m_stopBits, "stopbits", QLatin1String(stopBitsName(*value))),
+        sergensio_stopbits(sio,
+                           take(m_stopBits, "stopbits", QLatin1String(stopBitsName(*value)),
+                                *value <= kMaxStopBits),
                            nullptr, nullptr);
         return 0;
     case GENSIO_EVENT_SER_FLOWCONTROL:
@@ -167,6 +275,8 @@
 {
     m_report = report;
     char buffer[kReadChunk];
+    // The device server's end of the line, as the program has set it by now.
+    const auto farEnd = [this] { return LineEnd{m_baud, m_dataSize, m_parity}; };
     while (!stop.load()) {
         if (between) between();
         if (!m_accepter) {
@@ -178,6 +288,11 @@
             gensio_time wait = msecs(kPollMs);
             gensio* io = nullptr;
             if (gensio_acc_accept_s(m_accepter, &wait, &io) != 0 || !io) continue;
+            // What the last program made of the line is not left to the next one.
+            m_baud = kMeterEnd.baud;
+            m_dataSize = kMeterEnd.dataBits;
+            m_parity = kMeterEnd.parity;
+            m_stopBits = line::kStopBits;
             // Set before reading starts, so that no line setting finds the meter deaf.
             gensio_set_callback(io, &NetMeter::onEvent, this);
             if (gensio_set_sync(io) != 0) {
@@ -191,6 +306,8 @@
         gensiods count = 0;
         const int rv = gensio_read_s(m_client, &count, buffer, sizeof buffer, &wait);
         const auto arrived = MeterLine::Clock::now();
+        // A setting that comes while the meter answers does not touch the bytes already here.
+        const LineEnd programEnd = farEnd();
         if (rv == GE_TIMEDOUT) continue;
         if (rv != 0) {
             // The program has gone: the next one may come.
@@ -199,13 +316,22 @@
         }
         bool gone = false;
         const auto write = [&](char c) {
+            const QByteArray passed = carried(std::uint8_t(c), kMeterEnd, farEnd());
+            // A byte lost on the line is no program gone: the meter goes on sending.
+            if (passed.isEmpty()) return true;
+            const gensiods length = gensiods(passed.size());
             gensio_time limit = msecs(kWriteWaitMs);
             gensiods written = 0;
-            gone = gensio_write_s(m_client, &written, &c, 1, &limit) != 0 || written != 1;
+            gone = gensio_write_s(m_client, &written, passed.constData(), length, &limit) != 0 ||
+                   written != length;
             return !gone;
         };
         for (gensiods i = 0; i < count && !gone; ++i) {
-            m_line.answer(std::uint8_t(buffer[i]), arrived, write);
+            const QByteArray heard = carried(std::uint8_t(buffer[i]), programEnd, kMeterEnd);
+            for (const char byte : heard) {
+                m_line.answer(std::uint8_t(byte), arrived, write);
+                if (gone || m_meter.lineClosed()) break;
+            }
             if (m_meter.lineClosed()) {
                 dropClient();
                 closeListener();
